When a test of a refused install fails (no MFP address, or no loaded store bundle), its output is hard to use. Failed checks on the window's events and the status messages do not show what was recorded, and the bundle test does not say which way of emptying the cell was running. The failure output should show both, so that the cause can be read from the log.

Both tests look for an entry with std::find and compare the result with end(). When the entry is missing, both sides of EXPECT_NE are the same end iterator, so gtest can only print the expression and two iterator values. Neither tells what the window or the status receiver recorded instead. The check on "gtk-no 0" has a similar weakness: it reports a count of 0 where 1 is expected, but not how the row ended. The check on events.back() shows one event and nothing that led up to it.

The bundle test has a second gap. It runs the same body for two lambdas in emptyCells, one calling tryTake and the other calling replace(std::nullopt). Both iterations report the same source lines, and nothing in the loop names the iteration. If only the replace variant stopped being refused, the failure would look exactly like one of the tryTake variant.

I give each way of emptying the cell a name in a small local Case struct and put SCOPED_TRACE(c.name) at the top of the loop body, so that every failure in that iteration carries the name. An index in the trace would also tell the two apart, but the reader would have to count array entries. For the lists I stream ::testing::PrintToString(events) or ::testing::PrintToString(messages) into the checks that examine them. A helper returning an AssertionResult could do this for the std::find checks, but it would not fit the count and the back() comparison, so streaming is the simpler form for all of them.

Suppose the tryTake iteration records no "dialog BundleNotLoaded". Today the output holds two iterators and no case name. With the change it holds the trace "bundle taken out" and the list of events, so a different dialog would be visible at once. Suppose instead that the run without an address records "gtk-yes 0" where "gtk-no 0" is expected. Today the output says 0 against 1; with the change the list next to it contains "gtk-yes 0". gtest may shorten a very long container when it prints it, but a refused run should record only a few entries, and the back() check still prints the last event by itself.

The conditions stay as strict as they are: the same strings are searched for, the same count of 1 is required and "quit 1" must still be the last event. The streamed text is only used when a check fails, so a passing run prints nothing more. The two lambdas keep their bodies and their order, and the cell is still emptied after the new FakeServices is in place and before setState. No further test is needed, because the change concerns only what these tests say when they fail.

@@ -602,13 +602,15 @@
     CallbackSink sink(state);
     run(CommandKind::INSTALL);
     const auto events = window->events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "dialog MissingAddress"), events.end());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gtk-no 0"), 1);  // the check's row ends as failed
-    EXPECT_EQ(events.back(), "quit 1");
+    EXPECT_NE(std::find(events.begin(), events.end(), "dialog MissingAddress"), events.end())
+        << ::testing::PrintToString(events);
+    // The check's row ends as failed.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "gtk-no 0"), 1) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "quit 1") << ::testing::PrintToString(events);
     EXPECT_EQ(ops->calls(), std::vector<std::string>{});
     const auto messages = sink.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), R"(CBNotifyError {cberror = "HostNotAvailable"})"),
-              messages.end());
+              messages.end()) << ::testing::PrintToString(messages);
   }
 }
 
@@ -620,13 +622,17 @@
 TEST_F(CommandRun, AnInstallWithoutALoadedBundleIsRefusedBeforeTheMfpIsAsked) {
   // Two ways to an empty cell: the bundle is taken out and dropped, or it is replaced by nothing.
   // The refusal has to be the same for both.
-  const std::function<void(BundleCell&)> emptyCells[] = {[](BundleCell& c) { c.tryTake(); },
-                                                          [](BundleCell& c) { c.replace(std::nullopt); }};
-  for (const auto& empty : emptyCells) {
+  struct Case {
+    const char* name;
+    std::function<void(BundleCell&)> empty;
+  } cases[] = {{"bundle taken out", [](BundleCell& c) { c.tryTake(); }},
+               {"bundle replaced by nothing", [](BundleCell& c) { c.replace(std::nullopt); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window = std::make_shared<Recorder>();
     window->isUnattended = true;
     ops = std::make_shared<FakeServices>();
-    empty(bundle);
+    c.empty(bundle);
     setState([](dzb::InstallerAppState& s) { s.exitWhenDone = true; });
     base::ScopedLogCapture capture;
     CallbackSink sink(state);
@@ -635,11 +641,12 @@
     // calls of an ordinary install.
     EXPECT_EQ(ops->calls(), std::vector<std::string>{});
     const auto events = window->events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "dialog BundleNotLoaded"), events.end());
-    EXPECT_EQ(events.back(), "quit 1");
+    EXPECT_NE(std::find(events.begin(), events.end(), "dialog BundleNotLoaded"), events.end())
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "quit 1") << ::testing::PrintToString(events);
     const auto messages = sink.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), R"(CBNotifyError {cberror = "UnknownError"})"),
-              messages.end());
+              messages.end()) << ::testing::PrintToString(messages);
     const auto errors = capture.messages(mainLoggerName);
     // Only the beginning of the line is compared, so text that follows the reason does not matter
     // here.
